The menu command tests turn message numbers into expected report texts in two ways: some checks wrap a single looked-up text in a vector, and one test fills a vector in its own loop. Make these checks state expected message numbers uniformly, without weakening any check, so they are easier to read and extend.

ReportTexts() returns the texts of the report window, while the tests think in message numbers, so each comparison has to translate. The checks for messages 67, 18 and 66 do this inline by building a std::vector<std::string> around one MessageText call. The suspension test has a list of numbers in c.messages, so it declares expected, loops over the numbers and pushes each text before it compares. The translation is the same in all four places, but it is written in two forms, and the loop sits between the command that runs and the result being checked.

I want one member of MenuCommandsTest, MessageTexts, that takes the numbers and returns their texts in order. The fixture class is the right home because MessageText is a member of its base, TilingFixture, and these tests all use this class. Changing the table in the suspension test to hold texts would remove its loop, but the other checks would keep the long vector expression. A helper that also performs the EXPECT_EQ would hide the comparison and need a way to pass on the menu number that two of the checks stream into their failure output. Returning a plain vector keeps both the EXPECT_EQ and the streamed value where they are.

With c.messages equal to {10}, the present loop leaves expected with one element, MessageText(10), and MessageTexts(c.messages) returns the same vector. With an empty list, both give an empty vector, so a case without messages still requires an empty report window. For the single checks, MessageTexts({67}) equals the vector that is now written around MessageText(67).

The comparisons stay exact, so an extra, missing or reordered message still fails. Only the expression that a failing check prints for the expected side differs. The existing checks already pin the behaviour down, including the empty list, so I see no need for a new test case.

@@ -21,6 +21,14 @@
     // Each test begins with the gable roof loaded and selected and the starting values still
     // pending.
     void SetUp() override { Start(kGableProject); }
+
+    // The texts of the messages with these numbers, in order, to compare with ReportTexts().
+    std::vector<std::string> MessageTexts(const std::vector<Int16>& numbers) const {
+        std::vector<std::string> texts;
+        for (Int16 n : numbers)
+            texts.push_back(MessageText(n));
+        return texts;
+    }
 };
 
 TEST_F(MenuCommandsTest, WhileThePaletteIsOpenEveryCommandIsRefusedWithMessage67) {
@@ -36,7 +44,7 @@
         EXPECT_EQ(Menu(menu), NoError);
         // The window was emptied at the start of the round, so this means exactly one message per
         // command.
-        EXPECT_EQ(ReportTexts(), std::vector<std::string>{MessageText(67)}) << menu;
+        EXPECT_EQ(ReportTexts(), MessageTexts({67})) << menu;
         EXPECT_EQ(standin::DialogHistory().size(), dialogs) << menu;
         EXPECT_EQ(Host().UndoStepCount(), steps) << menu;
         EXPECT_FALSE(Host().addOn().keepInMemory) << menu;
@@ -109,10 +117,7 @@
         // first takes its place.
         if (c.cancelDialog) standin::QueueDialogScript({32504, {A(A::Click, 2)}});
         Menu(c.menu);
-        std::vector<std::string> expected;
-        for (Int16 n : c.messages)
-            expected.push_back(MessageText(n));
-        EXPECT_EQ(ReportTexts(), expected) << c.menu;
+        EXPECT_EQ(ReportTexts(), MessageTexts(c.messages)) << c.menu;
         EXPECT_EQ(Project().groupsSuspended, c.suspendedAfter) << c.menu;
         // None of the three runs changes the model, so none may leave an undo step, not even the
         // one that leaves suspension on.
@@ -124,7 +129,7 @@
 TEST_F(MenuCommandsTest, SwitchingSuspensionOnFailsWithMessage18) {
     standin::FailCall("ACAPI_Element_Tool", APIERR_GENERAL, 1);
     Menu(kPlaceRooftileMenu);
-    EXPECT_EQ(ReportTexts(), std::vector<std::string>{MessageText(18)});
+    EXPECT_EQ(ReportTexts(), MessageTexts({18}));
     // The failure comes before the dialog: the script queued by Menu is never played.
     EXPECT_TRUE(standin::DialogHistory().empty());
     EXPECT_TRUE(Host().addOn().keepInMemory);
@@ -133,7 +138,7 @@
 TEST_F(MenuCommandsTest, AFailedStoryQueryEndsPlaceRooftileWithMessage66AndSuspensionLeftOn) {
     standin::FailCall("APIEnv_GetStorySettingsID", APIERR_GENERAL, 1);
     Menu(kPlaceRooftileMenu);
-    EXPECT_EQ(ReportTexts(), std::vector<std::string>{MessageText(66)});
+    EXPECT_EQ(ReportTexts(), MessageTexts({66}));
     // Suspension was switched on before the story query, and this exit does not switch it back.
     EXPECT_TRUE(Project().groupsSuspended);
     EXPECT_TRUE(standin::DialogHistory().empty());
